The helpers that write model files for the dialog tests, `WriteModelFor` and `WriteDoubtfulModelFor`, trust the file as soon as the write reports success. If it does not load, or loads with other records or another number of corners to agree, the test fails much later as a wrong answer in the result box. A failed helper also does not say which model it was writing, though a test may write several. Both helpers should confirm that the written model loads with the content they meant, and their failures should name the file, the denomination and the page.

`WriteModelFor` and `WriteDoubtfulModelFor` are the way the dialog tests get a model file that fits a test page. Both end in the same kind of line: an `ASSERT_TRUE` around `engine::WriteModelFile`. According to its declaration, that function returns false on an I/O error or when the records cannot be encoded. A true result therefore says that bytes went out, and nothing about what the program gets when it reads them.

That gap matters because these tests look at the far end of the chain. A dialog test writes `USA.ezm` for denomination 20, opens the dialog, scans and compares the text in the result box. If the model lost a record or came back with another header value, the test would report a wrong sentence, and I would have to work backwards through the scan, the identification and the loading to reach the file.

The second weakness is in the messages. When `MakeModelRecords` gives nothing, the text is "the test page's bill failed the size check", and a failed write prints only the asserted expression. Neither names a path, a denomination or a page. The translated dialog tests write both `USA.ezm` and `ONE.ezm` from the same bill, so a failure inside a helper does not identify the model by itself.

For the content I load the file again with `engine::LoadCurrency`, in a local helper called `ExpectModelReadsBack`. The other candidate is to compare the file's bytes with the result of `EncodeModelFile`. I reject it because `WriteModelFile` probably uses that same encoder, so the comparison would mostly show that the disk works. Loading goes through the reading half of the engine, which is the half the dialog depends on.

The first check there is that a currency came back at all, and it has to be an `ASSERT`, because the parameter and record checks after it dereference the optional. I put the engine's own words for `failure` and `badField` into the message instead of comparing the enum with `LoadFailure::None`, since GoogleTest prints a scoped enum without a printer as raw bytes. `cutShort` needs its own check: the loader drops an incomplete last record and still returns a currency, so success alone would hide it.

From the parameters I compare `corners` and `colour`, the two header fields these helpers set. `corners` is the important one for `WriteDoubtfulModelFor`, where it is 2 and only one corner's record is written, so that the answer is merely probable. I leave the other parameters alone, because neither helper chooses them and they come from the defaults of `ModelHeader`.

The number of records is an `ASSERT` too, because the loop after it indexes both sequences. Each record is then compared by `id`, `corner` and `grid`. The declaration of `Currency` says that records stay in file order, so comparing by position is right. I do not compare the colour averages, `side` or `orient`: the grid, the label and the corner already show that a record arrived whole and in its place, and separate expectations say which part differs, where one comparison of the whole `Record` would not.

For the messages I use `SCOPED_TRACE` at the top of each helper, fed by a small function called `ModelLabel`. The alternative is to append the same details to each assertion, which repeats the text and is easily forgotten for the next check. A trace covers every assertion made while the helper runs, including those in `ExpectModelReadsBack`, and it ends when the helper returns, so it does not leak into the rest of the test. Inside the loop a second trace gives the record's index.

Take a 1-bit page of 1803 by 846 pixels at 300 dpi, denomination 20 and the path `/tmp/x/USA.ezm`. If the write fails today, the output shows the expression around `WriteModelFile` and nothing about these values. With the trace it also carries "model /tmp/x/USA.ezm of denomination 20, from a 1-bit page of 1803 x 846 pixels at 300 dpi". Now suppose that the write succeeds but only one of the four records can be read back. Today `WriteModelFor` passes. With the new check the size comparison fails with 1 against 4, under the same trace.

`WriteDoubtfulModelFor` hands over a span of one record, so I give that span a name and use it for both the write and the check. The expected count there is 1, and a file with all four corners would fail, which is right, because such a model would no longer make the answer doubtful. `ExpectModelReadsBack` is the last call in both helpers. This matters because a fatal failure inside it returns only from it, and here no later statement runs on a model that did not load.

The signatures and the written bytes stay as they are, so no calling test has to change, and the extra cost is one small file load per model. Both helpers run inside many dialog tests, so those tests exercise the new checks without a separate case. What they pin down is that the full model comes back with its four records and the doubtful one with a single record and `corners` equal to 2. The new code uses `std::span`, `std::string` and a string stream directly, so I include their headers here instead of relying on the engine's.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/ScanPages.h"
+
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,43 @@
     if (right == 3 && bottom == 3) return false;
     if (left >= 2 && left <= 3 && bottom >= 2 && bottom <= 3) return false;
     return true;
+}
+
+// Names the model a failure is about: a test may write several, and an assertion in a helper
+// shows the helper's line, not the model.
+std::string ModelLabel(const QString& path, const Page& page, int id) {
+    std::ostringstream label;
+    label << "model " << path.toStdString() << " of denomination " << id << ", from a "
+          << (page.colour ? "24-bit" : "1-bit") << " page of " << page.width << " x " << page.height
+          << " pixels at " << page.resolution << " dpi";
+    return label.str();
+}
+
+// Loads the model just written and compares it with what was meant, so that a bad file fails
+// here and not later as a wrong answer in the result box.
+void ExpectModelReadsBack(const QString& path, const engine::ModelHeader& header,
+                          std::span<const engine::Record> written) {
+    const engine::LoadedCurrency loaded = engine::LoadCurrency(path.toStdString());
+    // The reason is given in the engine's words: a scoped enum would print as raw bytes.
+    ASSERT_TRUE(loaded.currency.has_value())
+        << "the model just written does not load: " << engine::Describe(loaded.failure)
+        << ", header field: " << engine::Describe(loaded.badField);
+    // A record cut short is dropped by the loader, which still gives a currency.
+    EXPECT_FALSE(loaded.cutShort) << "the model's last record is cut short";
+
+    // The two header fields the writers below set.
+    EXPECT_EQ(loaded.currency->params.corners, header.corners);
+    EXPECT_EQ(loaded.currency->params.colour, header.colour);
+
+    // The loader keeps the file's order, so records are compared by position.
+    const std::vector<engine::Record>& records = loaded.currency->records;
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].id, written[i].id);
+        EXPECT_EQ(records[i].corner, written[i].corner);
+        EXPECT_EQ(records[i].grid, written[i].grid);
+    }
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 }
 
 void WriteModelFor(const QString& path, const Page& page, int id) {
+    // Added to every failure until this helper returns.
+    SCOPED_TRACE(ModelLabel(path, page, id));
     engine::ModelHeader header;
     header.colour = page.colour ? 1 : 0;
     std::vector<std::uint8_t> copy = page.bytes;
@@ -79,10 +124,13 @@
     // A failed ASSERT leaves this helper but not the calling test. It also keeps an empty optional
     // from being dereferenced.
     ASSERT_TRUE(records.has_value()) << "the test page's bill failed the size check";
-    ASSERT_TRUE(engine::WriteModelFile(path.toStdString(), header, *records));
+    ASSERT_TRUE(engine::WriteModelFile(path.toStdString(), header, *records)) << "the model cannot be written";
+    // Last, since a failed ASSERT in there returns only to here.
+    ExpectModelReadsBack(path, header, *records);
 }
 
 void WriteDoubtfulModelFor(const QString& path, const Page& page, int id) {
+    SCOPED_TRACE(ModelLabel(path, page, id));
     engine::ModelHeader header;
     header.colour = page.colour ? 1 : 0;
     header.corners = 2;
@@ -93,7 +141,10 @@
     // Taken by position, so its corner number is checked before it is written alone.
     const engine::Record topLeft = (*records)[0];
     ASSERT_EQ(topLeft.corner, 0);
-    ASSERT_TRUE(engine::WriteModelFile(path.toStdString(), header, std::span(&topLeft, 1)));
+    const std::span<const engine::Record> alone(&topLeft, 1);
+    ASSERT_TRUE(engine::WriteModelFile(path.toStdString(), header, alone)) << "the model cannot be written";
+    // One record with two corners to agree is what makes the answer doubtful, so both are checked.
+    ExpectModelReadsBack(path, header, alone);
 }
 
 TestTiff TiffOf(const Page& page) {
